The desktop programs take an option's value only as a separate argument. `--serve 6000` works, but `--serve=6000`, a spelling that many command-line programs accept, is refused as if the option did not exist, and so are `--practice=3` and `--connect=HOST:PORT`.

Please accept the joined spelling for these three options, with the same limits on the values as the separate spelling. An empty value after the equals sign is refused, and so is a joined value followed by another argument. The separate spelling keeps working as it does today, and the usage text mentions the new one.

`readStartOptions` takes the whole of `argv[1]` as the option's name and `argv[2]`, if there is one, as its value. It then compares the name for equality with `--practice`, `--serve` and `--connect`. A joined argument can therefore never match, because the name it is compared under still contains the equals sign and the value.

With `--serve=6000` as the one argument, `argc` is 2, `name` is the full text `--serve=6000` and `value` is null. None of the three comparisons succeeds, so the function reaches its final `return false`. The user is refused although both the option and the port are good, and nothing in the usage text explains that a space is required.

The cause lies in the two lines that fill `name` and `value`, not in the checks on the values. I want one place that works out what the option is and what its value is, whichever spelling was used, so that the three branches do not need to know how the value arrived. That is the job of a new helper, `splitOption`. It looks for the first equals sign in `argv[1]`. If it finds none, the name and the value come out exactly as they do now.

If there is an equals sign, the name is the text before it and the value points just after it, inside the same argument. For `--serve=6000` that gives the name `--serve` and the value `6000`. The serve branch then accepts the port, stores it in `options->port` and returns true. For `--connect=example:6000` the value is `example:6000`, which the existing split at the last colon turns into the host `example` and the port `6000`.

The obvious alternative is to test each branch for a second prefix, such as `--serve=`, next to the equality test. That would repeat the same cutting three times, and each branch would also have to handle a value given in both ways. Splitting once before the comparisons avoids this, and the conditions that choose a branch can stay as they are, including `withPractice` for `--practice` and the non-null value for `--connect`.

Only the first equals sign separates, and only in the first argument. A value passed separately is not searched, so `--connect a=b` still hands the text `a=b` to the connect branch as it does today. In the other direction, every first argument that contains an equals sign is refused by the present code, because none of the three names contains one. The new spelling therefore cannot change the meaning of a command line that is accepted now.

An equals sign with nothing after it needs a decision. `--serve=` could be read as `--serve` alone and start with the default port, but somebody who types the sign meant to give a value, and a script that fills it from an empty variable should not silently get a default. `splitOption` therefore delivers an empty string and not null. `isNumberIn` requires `end != text`, so an empty port or strength fails there. An empty connect target produces an empty host, which that branch already refuses.

The other new case is a value given twice, as in `--serve=6000 7000`. The check for `argc > 3` lets three arguments through, because the separate spelling needs them. Without a further test the `7000` would be ignored without a word. `splitOption` therefore returns true for a joined value only when `argc` is 2, and `readStartOptions` passes a false result on as its own.

Since every branch now ends in the question whether its value is good, I also move the reading of the values into small helpers: `readStrength`, `readPort` and `readTarget`. The serve and connect branches each hold their own test for 1 to 65535 today, and `readPort` replaces both. The practice and serve branches become a single return that accepts a null value or whatever the helper accepts. The limits do not move: the strength is still 1 to 3, a target such as `:6000` is still refused for its missing host, and a target without a colon still leaves the port alone.

Sharing `readPort` has one small side effect on refused input. The connect branch currently copies the text after the colon into `options->port` before testing it, so `--connect example:80x` returns false and leaves `80x` behind. `readPort` tests first and stores afterwards, so the port keeps its previous value. The result is still false, and `way` and `host` have still been written by then. A caller probably has no reason to use the options after a false result, so I do not try to preserve the leftover port.

The value stays a `const char*` into `argv`, which is safe because `port` and `host` are strings that copy the text and the strength is converted to an `int`. The pointer arithmetic in `splitOption` and `readTarget` uses an index found in a copy of the same text, so it cannot go past the terminator. When the sign or the colon is the last character, the pointer rests on the terminator and yields the empty text.

The usage text needs one more line in both variants, since otherwise nobody would learn of the new spelling from the program itself. I add it after the existing text and keep the present synopsis, because showing both spellings of every option there would make it hard to read. The example uses `--serve`, which exists with and without the computer opponent. The header's comment describes only the separate spelling, which remains valid; a mention of the joined one can follow there separately.

Tests should pin down that both spellings give the same result: `--serve=6000` and `--serve 6000`, `--practice=3` and `--practice 3`, and `--connect=example:6000` and its separate form. They should also check that `--connect=example` leaves the port at `50000`, the default in `StartOptions`. On the refusing side I want `--serve=`, `--connect=`, `--practice=4`, `--serve=80x` and `--serve=6000 7000`, as well as `--practice=2` when `withPractice` is false. The plain `--serve` and `--practice` without any value belong on the accepting side, because they depend on the value staying null when there is neither a sign nor a second argument.

@@ -30,6 +30,56 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Separates the option from its value, which is the next argument (--serve 6000) or the rest of
+// the same one after its first equals sign (--serve=6000). The value is null when there is
+// neither. An equals sign with nothing after it gives an empty value, not null, so that the
+// checks on the value refuse it.
+bool splitOption(int argc, char** argv, std::string* name, const char** value) {
+    const std::string option = argv[1];
+    const std::size_t equals = option.find('=');
+    *name = option.substr(0, equals);
+    if (equals == std::string::npos) {
+        *value = argc > 2 ? argv[2] : nullptr;
+        return true;
+    }
+    *value = argv[1] + equals + 1;
+    // A further argument would be a second value, as in --serve=6000 7000.
+    return argc == 2;
+}
+
+bool readStrength(const char* text, StartOptions* options) {
+    if (!isNumberIn(text, 1, 3)) {
+        return false;
+    }
+    // The range check above has already limited the value to 1 to 3, so atoi cannot fail or
+    // overflow here.
+    options->strength = std::atoi(text);
+    return true;
+}
+
+bool readPort(const char* text, StartOptions* options) {
+    if (!isNumberIn(text, 1, 65535)) {
+        return false;
+    }
+    options->port = text;
+    return true;
+}
+
+// Reads HOST[:PORT].
+bool readTarget(const char* text, StartOptions* options) {
+    const std::string target = text;
+    // The last colon splits host from port: example:6000 gives example and 6000. Without a colon,
+    // substr takes the whole text as the host and the port keeps its default. A colon with
+    // nothing after it fails the number check.
+    const std::size_t colon = target.rfind(':');
+    options->host = target.substr(0, colon);
+    if (colon != std::string::npos && !readPort(text + colon + 1, options)) {
+        return false;
+    }
+    // A target such as :6000 has a port but no host and is refused.
+    return !options->host.empty();
+}
+
 // The capacity counts the terminator and must be at least 1; a capacity of 4 cuts 50000 to 500.
 void copyText(const std::string& text, char* target, int capacity) {
     std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
@@ -54,46 +104,22 @@
     if (argc > 3) {
         return false;
     }
-    const std::string name = argv[1];
-    const char* value = argc > 2 ? argv[2] : nullptr;
+    std::string name;
+    const char* value = nullptr;
+    if (!splitOption(argc, argv, &name, &value)) {
+        return false;
+    }
     if (name == "--practice" && withPractice) {
         options->way = StartOptions::Way::Practice;
-        if (value != nullptr) {
-            if (!isNumberIn(value, 1, 3)) {
-                return false;
-            }
-            // The range check above has already limited the value to 1 to 3, so atoi cannot fail
-            // or overflow here.
-            options->strength = std::atoi(value);
-        }
-        return true;
+        return value == nullptr || readStrength(value, options);
     }
     if (name == "--serve") {
         options->way = StartOptions::Way::Serve;
-        if (value != nullptr) {
-            if (!isNumberIn(value, 1, 65535)) {
-                return false;
-            }
-            options->port = value;
-        }
-        return true;
+        return value == nullptr || readPort(value, options);
     }
     if (name == "--connect" && value != nullptr) {
         options->way = StartOptions::Way::Connect;
-        const std::string target = value;
-        // The last colon splits host from port: example:6000 gives example and 6000. Without a
-        // colon, substr takes the whole text as the host and the port keeps its default. A colon
-        // with nothing after it fails the number check.
-        const std::size_t colon = target.rfind(':');
-        options->host = target.substr(0, colon);
-        if (colon != std::string::npos) {
-            options->port = target.substr(colon + 1);
-            if (!isNumberIn(options->port.c_str(), 1, 65535)) {
-                return false;
-            }
-        }
-        // A target such as :6000 has a port but no host and is refused.
-        return !options->host.empty();
+        return readTarget(value, options);
     }
     return false;
 }
@@ -103,7 +129,9 @@
                ? "usage: vorlix [--practice [STRENGTH] | --serve [PORT] | --connect HOST[:PORT]]\n"
                  "  STRENGTH of the computer opponent: 1 (a beginner beats it), 2 (default), or 3 "
                  "(plays chains)\n"
-               : "usage: vorlix [--serve [PORT] | --connect HOST[:PORT]]\n";
+                 "  A value may also be joined to its option with an equals sign: --serve=6000\n"
+               : "usage: vorlix [--serve [PORT] | --connect HOST[:PORT]]\n"
+                 "  A value may also be joined to its option with an equals sign: --serve=6000\n";
 }
 
 void openStartConnection(WindowHandle window, const StartOptions& options, int practicePort) {
